The invoice line test promises id order, but it stages its item lines and its batches in one order only: id 10 before id 9. With a single staging order, the golden file cannot always tell output sorted by id from output that merely follows the way the rows were inserted. Please have the test also cover the opposite order, 9 before 10, for both the item lines and the batches, against the same golden file. Each order should start from a fresh database and be reported under its own readable name. The order used today must stay covered.

InvoiceLinesCarryDescriptionAllocationsAndBatchesInIdOrder stages the bare InventoryEntry with InEID 10, then the filled one with InEID 9, and later calls Batches("9", {"10", "9"}). It then compares the bytes that Sent returns with inventory-entries.xml. The test name states a rule about ids, but the higher id goes in first for both kinds of row. The test therefore shows one insertion order and one result, and leaves the reader to trust that the result comes from the ids.

The ids 10 and 9 are a good pair, because they sort differently as numbers and as text: 9 comes before 10 numerically, while "10" comes before "9" as a string. That also means the present staging order coincides with the text order. If the golden file lists 10 first, a query with no ordering at all would return the rows as inserted and still match. If it lists 9 first, insertion order is caught, but a read that returns the newest row first would match. I do not need to know which of the two the golden file holds, since one staging order leaves a blind spot in either case.

The remedy is to stage the same rows the other way round and expect the same bytes. Take the two batches under item 9. Today they are inserted as 10, 9, and a read that follows insertion gives 10, 9. With the second order they are inserted as 9, 10, and the same read gives 9, 10. Those two outputs differ, so they cannot both equal one golden file. A builder that really sorts by id gives one sequence for both. The same holds for the item lines, where the bare line 10 and the filled line 9 would trade places.

Each order needs its own database, because the fixture owns db and staging the rows twice in one test would put both sets into the same voucher. A loop inside the test body is therefore out. A second copy of the test would work, but its description and allocation rows would have to be kept equal by hand, and a slip there would look like an ordering fault. A value-parameterized test fits better: googletest builds a fresh fixture for each parameter, and the body remains in one place. The fixture derives from InventoryEntries, so Batches and Stage are available as before.

The parameter is a small enum, StagedFirst, and the fixture gets a helper, InOrder, which takes two staging steps and runs the one for the higher id first or last. I prefer that to two if statements in the body, because the item lines are staged by different calls, Stage for 10 and test::StageFilled for 9, so a plain list of ids would not cover them. For the batches, each step is a call of Batches with one id, which inserts the same rows as the present call with two.

I swap siblings only. Item lines are still staged before their descriptions, allocation and batches in both runs, so the new case varies exactly the thing under test. The description rows and the single allocation stay as they are: each item has one description and item 9 has one allocation, so there is no order among siblings to vary there. The check on the allocation's overridden values is also untouched.

With the parameter HigherId the inserts happen in today's sequence, so the existing check is kept in full. With LowerId the expectation rests on the rule the test name already states. Both runs name the same golden file. When QUIBO_UPDATE_GOLDEN=1 is set, each run writes that file, so an ordering fault would stay hidden during the update. The normal run afterwards exposes it, because one of the two orders then fails.

The test moves from the InventoryEntries suite to a parameterized one, so its reported name changes and it counts as two tests. Anyone filtering on the old full name would have to adjust the filter. An enum class value says little in a test report, so I supply a name generator that gives HigherIdFirst and LowerIdFirst. The generator returns std::string, which is why the file should include the string header itself.

@@ -2,6 +2,8 @@
 // physical-stock lines.
 
 #include "staging/FilledRow.h"
+
+#include <string>
 
 namespace quibo {
 namespace {
@@ -16,9 +18,28 @@
     }
 };
 
-TEST_F(InventoryEntries, InvoiceLinesCarryDescriptionAllocationsAndBatchesInIdOrder) {
-    Stage("InventoryEntry", {{"FK_VchID", "1"}, {"InEID", "10"}});
-    test::StageFilled(*this, "InventoryEntry", {{"FK_VchID", "1"}, {"InEID", "9"}});
+// Which of two sibling rows goes into the table first.
+enum class StagedFirst { HigherId, LowerId };
+
+// The invoice rows staged in either order: the request must follow the ids, not the order in which
+// the rows were inserted.
+struct InvoiceStaging : InventoryEntries, ::testing::WithParamInterface<StagedFirst> {
+    // Runs both staging steps, the one for the higher id first or last as the parameter says.
+    template <typename Higher, typename Lower>
+    void InOrder(Higher stageHigher, Lower stageLower) {
+        if (GetParam() == StagedFirst::HigherId) {
+            stageHigher();
+            stageLower();
+        } else {
+            stageLower();
+            stageHigher();
+        }
+    }
+};
+
+TEST_P(InvoiceStaging, InvoiceLinesCarryDescriptionAllocationsAndBatchesInIdOrder) {
+    InOrder([this] { Stage("InventoryEntry", {{"FK_VchID", "1"}, {"InEID", "10"}}); },
+            [this] { test::StageFilled(*this, "InventoryEntry", {{"FK_VchID", "1"}, {"InEID", "9"}}); });
     Stage("BASICUSERDESCRIPTION",
           {{"FK_VchID", "1"}, {"FK_InEID", "9"}, {"BUDID", "1"}, {"BasicDescription_", "Zinc#M8##50 mm #"}});
     // A description row for item 10 with no text.
@@ -28,9 +49,17 @@
     test::StageFilled(
         *this, "AccountingAllocation", {{"FK_VchID", "1"}, {"FK_InEID", "9"}, {"AcAID", "1"}},
         {{"Narration_", "Bolts"}, {"VATAssessableValue_", "400.00"}, {"BasicRateOfInvoiceTax_", "5"}});
-    Batches("9", {"10", "9"});
+    InOrder([this] { Batches("9", {"10"}); }, [this] { Batches("9", {"9"}); });
+    // One golden file for both orders.
     test::ExpectGolden(Sent(QStringLiteral("1")), QStringLiteral("inventory-entries.xml"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, InvoiceStaging,
+                         ::testing::Values(StagedFirst::HigherId, StagedFirst::LowerId),
+                         [](const auto& staging) {
+                             return std::string(staging.param == StagedFirst::HigherId ? "HigherIdFirst"
+                                                                                       : "LowerIdFirst");
+                         });
 
 TEST_F(InventoryEntries, AllocationsShowNonZeroAssessableValuesAndPositiveRates) {
     Stage("InventoryEntry", {{"FK_VchID", "1"}, {"InEID", "9"}});
